When a check in the random-number client tests fails, the report is hard to use. A failed check made while standard output is captured has its message swallowed into the captured text, where it looks like a wrong log line. Wrong library marks appear as decimal numbers that do not say which library answered, and out-of-range draws are reported one by one without their position. Failures should appear under their own name, identify a known mark, and summarise bad draws together. A missing `Random` entry in the full library should stop that test before the call. Existing checks must stay as strict.

These tests rest on two kinds of evidence: the text that the client prints and the numbers that it returns. When both are right, the tests are fine as they stand. My concern is what a person reads when one of them is wrong, because in several places the failure hides its own cause.

The worst case comes from `Printed`, which captures standard output while its body runs. GoogleTest's default printer writes a failed check to standard output as well. Two bodies contain checks: the lookup on `none`, and the weak fallback loop with its `EXPECT_LT` and its final `EXPECT_EQ` for a bound of 0. If one of those fails, its message goes into the captured string instead of the console. The test still fails, but the message then turns up as unexpected text in the outer string comparison.

Take `xRandForFun(10)` returning 10 on the fourth pass. Under the present lines the inner check fails, and its report becomes part of what `Printed` returns. The outer `EXPECT_EQ` then fails too, because the string holds more than the single seeding line. The reader is shown a difference in log output, although the log output is right and the number is wrong. With the new lines the string comparison passes, and a separate failure says that 1 of 50 draws is not below 10 and that draw 3 gave 10, counting from 0.

The remedy is to let the bodies only make calls and store results, and to check those results after the capture has ended. I could instead write the inner failures to standard error, or make `Printed` filter GoogleTest's text out of its result. Both would make the helper depend on how the framework formats its reports. Moving the checks needs only a few local variables, and I extend the comment above `Printed` so that the next person to write a body knows the rule.

Stored results need starting values that cannot satisfy the later check by accident. If the address from `none->GetAddress("Random")` started as null, the check for null would pass even if the body never assigned it. I therefore start it at a non-null address, and I start the result for a bound of 0 at 1. Each check can then pass only on what the call really returned.

The second weakness is the marks. `kDebugMark` and `kFullMark` are written in hex because their patterns are easy to recognise, but `EXPECT_EQ` prints integers in decimal. Suppose the client in the first test were answered by the full library. The present failure shows 1592614637 against 230034870, and nobody recognises either number. The new message adds that `Random` gave 0x5EED5EED, the full library's mark, which points straight at the wrong library being loaded.

A small helper that formats the value and names the mark is enough for this. A custom matcher or a wrapper type for marks would also work, but it would change the form of the comparisons, and I want those to stay plain `EXPECT_EQ` calls with the same operands. The helper takes `unsigned long` because `xRandRaw` fills a variable of that type, while the library entries fill `uint32_t` values that convert without loss. Its buffer of 32 characters has room for the prefix and 16 hex digits, so a 64-bit `unsigned long` fits too.

For the range call with a bound of 100, the expected value is 99 and the raw value is the mark. When 99 is wrong, the raw value is what tells a wrong library apart from wrong arithmetic. I therefore attach the raw value to that check as well as to its own.

The third weakness is the loops over draws. `EXPECT_LT(xRand(max), max)` does print both numbers, but a fallback that is broken for one bound can produce up to 50 nearly identical failures, and none of them says which draw it was. I collect the 50 draws and check them with one predicate that returns a `testing::AssertionResult`. It lists every draw that is not below the bound, so one failure shows whether a single draw went wrong or all of them did. The comparison is equally strict: a value equal to the bound still fails.

The two bounds in the `xRand` loop exercise different paths: the library refuses 7, and it answers 9 for a bound of 9. If the out-of-range answer for 9 were passed through, every draw would be 9, and the new failure would say that 50 of 50 draws are not below 9. I add the reason for the bound to the message, so the reader knows whether to look at the handling of a refused call or of an out-of-range answer.

In the second test, the lookups by name probably use non-fatal checks, so a missing `Random` would not stop the test before `random(&value)` calls through a null pointer. A crash there ends the whole run and buries the useful message. An `ASSERT_NE` directly before the call ends only that test and names the loaded file. When the entry is present, nothing changes.

The order of calls matters in the weak part, because the seeding line must appear exactly once and the next check expects no output at all. I keep the alternation of `xRandForFun(10)` and `xRandForFun()`, with the call for 0 last, all inside the same capture. The checks that follow read only stored values, so they neither draw nor seed. The tests already pin down the behaviour itself, so I add no separate test for the formatting helpers. What deserves a look in review is that the loops still make 50 draws per bound and that no check remains inside a captured body.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "basekit/foundation/process/xglobals.h"
 
@@ -24,8 +26,41 @@
     using DynamicLibrary::GetAddress;
 };
 
+// Writes a value for a failure message: in hex, as the marks are written above, and with the
+// library it belongs to when it is one of the marks.
+std::string WithMark(unsigned long value) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%08lX", value);
+    std::string text = hex;
+    if (value == kDebugMark) {
+        text += ", the partial library's mark";
+    } else if (value == kFullMark) {
+        text += ", the full library's mark";
+    } else {
+        text += ", no library's mark";
+    }
+    return text;
+}
+
+// Succeeds when every draw is below max. Otherwise one failure lists all draws that are not, each
+// with its position counted from 0.
+testing::AssertionResult AllBelow(const std::vector<unsigned long>& draws, unsigned long max) {
+    int count = 0;
+    std::string outside;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (draws[i] < max) continue;
+        outside += count == 0 ? " " : ", ";
+        outside += "draw " + std::to_string(i) + " gave " + std::to_string(draws[i]);
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << draws.size() << " draws not below " << max << ":"
+                                       << outside;
+}
+
 // Returns what the body writes to standard output. GoogleTest allows one such capture at a time,
-// so calls must not be nested.
+// so calls must not be nested. It also reports failed checks on standard output, where the capture
+// would swallow them: the body should only store its results, to be checked after the call.
 template <class Body>
 std::string Printed(Body body) {
     testing::internal::CaptureStdout();
@@ -49,10 +84,10 @@
     EXPECT_EQ(client->RandomWeakRange, nullptr);
     uint32_t value = 0, raw = 0;
     EXPECT_TRUE(client->Random(&value));
-    EXPECT_EQ(value, kDebugMark);
+    EXPECT_EQ(value, kDebugMark) << "Random gave " << WithMark(value);
     EXPECT_TRUE(client->RandomRange(100, &value, &raw));
-    EXPECT_EQ(value, 99u);
-    EXPECT_EQ(raw, kDebugMark);
+    EXPECT_EQ(value, 99u) << "RandomRange gave the raw value " << WithMark(raw);
+    EXPECT_EQ(raw, kDebugMark) << "RandomRange gave the raw value " << WithMark(raw);
 }
 
 TEST(RandomLibraryTest, TheSecondNameLoadsWhenTheFirstIsMissing) {
@@ -66,8 +101,9 @@
     }
     auto random = reinterpret_cast<zr3::functioninterface::rngclient::RandomFunc>(library->GetAddress("Random"));
     uint32_t value = 0;
+    ASSERT_NE(random, nullptr) << "no Random to call in '" << library->FileName() << "'";
     ASSERT_TRUE(random(&value));
-    EXPECT_EQ(value, kFullMark);
+    EXPECT_EQ(value, kFullMark) << "Random gave " << WithMark(value);
 
     // With neither name found, construction still succeeds; a lookup then returns null and names
     // both files.
@@ -75,8 +111,11 @@
     EXPECT_EQ(Printed([&] { none = std::make_unique<Library>("absentDBG.dll", "absent.dll"); }),
               "DynamicLibrary::LoadLibrary: Failed to load 'absentDBG.dll'.\n"
               "DynamicLibrary::LoadLibrary: Failed to load 'absent.dll'.\n");
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(none->GetAddress("Random"), nullptr); }),
+    // Starts non-null, so that only the lookup's own answer can pass the check below.
+    void* address = &none;
+    EXPECT_EQ(Printed([&] { address = none->GetAddress("Random"); }),
               "DynamicLibrary::GetAddress: Library 'absentDBG.dll' or 'absent.dll' not loaded.\n");
+    EXPECT_EQ(address, nullptr);
 }
 
 // The process's client answers through the library where it can, and the
@@ -88,14 +127,17 @@
     Printed([] { DynamicRNGClient::Instance(); });
     unsigned long raw = 0;
     EXPECT_EQ(xRandRaw(raw), 1);
-    EXPECT_EQ(raw, kDebugMark);
+    EXPECT_EQ(raw, kDebugMark) << "xRandRaw gave " << WithMark(raw);
     int ok = 0;
     EXPECT_EQ(xRand(10, &ok), 9u);
     EXPECT_EQ(ok, 1);
     // The library refuses 7 and answers 9 for a bound of 9, which is outside 0 to 8. Both take the
     // fallback, whose values vary, so only the bound is checked.
     for (unsigned long max : {7ul, 9ul}) {  // refused; answered 9
-        for (int i = 0; i < 50; ++i) EXPECT_LT(xRand(max), max);
+        std::vector<unsigned long> draws;
+        for (int i = 0; i < 50; ++i) draws.push_back(xRand(max));
+        EXPECT_TRUE(AllBelow(draws, max))
+            << (max == 7 ? "the library refuses this bound" : "the library answers 9 for this bound");
     }
     EXPECT_EQ(xRand(0), 0u);
     EXPECT_EQ(xRandForFunDouble(), 0.25);
@@ -103,14 +145,18 @@
     // The partial library has no weak entries, so these calls use the fallback. The seeding line
     // must appear once for all of them, which requires that no earlier test in this process has
     // used the weak fallback.
-    EXPECT_EQ(Printed([] {
+    std::vector<unsigned long> weakDraws;
+    unsigned long weakOfZero = 1;
+    EXPECT_EQ(Printed([&] {
                   for (int i = 0; i < 50; ++i) {
-                      EXPECT_LT(xRandForFun(10), 10u);
+                      weakDraws.push_back(xRandForFun(10));
                       xRandForFun();
                   }
-                  EXPECT_EQ(xRandForFun(0), 0u);
+                  weakOfZero = xRandForFun(0);
               }),
               "ANSI_C_Rand32 (inlined): (re)seeded.\n");
+    EXPECT_TRUE(AllBelow(weakDraws, 10)) << "drawn with xRandForFun(10)";
+    EXPECT_EQ(weakOfZero, 0u) << "drawn with xRandForFun(0)";
     EXPECT_EQ(Printed([] { xRandForFun(); }), "");
 
     // A forked child has another process id: it seeds again.
